An export with `--separate` writes several files, but the tests never check what happens when one after the composite fails. We need cases for PNG and SVG where a layer hits a full disk. The error must name that layer's file, files finished before it must be complete, and later files and the failed name must stay as they were, with no stray files. The file-size-cap failure should also run for SVG by layer, and the interrupt for a PNG by layer. When exported files are compared, two empty or unreadable files must not count as equal.

An export with `--separate` is several files written one after another, so its failure has a question that a single-file export lacks: what becomes of the other files. The comment on `exportSvg` in the exporter's header answers it for SVG: the export stops at the first file that cannot be written, and files written before it stay. The comment on `exportPng` says that it too stops at the first such file. A user whose disk fills halfway through a set of layers depends on exactly this, so it deserves a test against the real process.

The present cases do not reach that situation. The rows of `failedWriteExitsOneAndKeepsTheOldFile` include "PNG by layer", but the 1 KB size cap holds for the whole process, and the composite comes first in the writing order. The run therefore probably always ends on the composite. The full-device test puts its link at the name given on the command line, which is again the composite. An exporter that reported the composite's name when the dots file failed, or that carried on with the later layers, would pass both.

The size cap cannot easily be aimed at a later file. It applies to each file alike, so letting the composite through and stopping a layer would depend on how large each one happens to be for this map. A link to `/dev/full` placed at one layer's name is exact: every other file is an ordinary one, and only the chosen name runs out of space. The existing test already uses such a link and expects "the disk is full; nothing was written under this name", so the new test rests on a failure whose message is known.

I want the test to know the writing order without spelling out layer names a second time. `ExportFileNames::pngFiles` and `ExportFileNames::svgFiles` return the entries in writing order, six for PNG and five for SVG, the latter having no components document. The test takes an index into that list. Index 1 is the wires file in both formats, which leaves one finished file before it and several untouched ones after it. Index 5 for PNG and 4 for SVG is the dot signals file, where everything else has been written. These two positions cover both sides of the failure, and BIN has no layers, so it gets no row.

Before the run, each name except the blocked one receives a small file with the text "the artwork that was there". This makes the later files meaningful to check. If the names were simply absent, the test could show that nothing new appeared, but not that an older set of layers survives. With old content in place, a file before the blocked index must have been replaced, and a file after it must still hold the old bytes.

To judge whether the earlier files are complete, the test needs something to compare them with. Checking that they exist would accept the old text, and checking that they load as images would accept a wrong layer. I therefore run the same export first into a sibling folder named `whole`, where nothing is blocked, and compare file by file. Comparing with the core in this process would work too, but `exportWritesWhatTheCoreWrites` already ties the tool's output to the core, so a second run of the tool is enough and keeps the test short.

That comparison follows a rule that currently sits inside the loop of `exportWritesWhatTheCoreWrites`: PNG files carry the screen resolution of the process, so they are compared as images, and the others byte by byte. Both tests need it, so it moves into a function, `sameArtwork`, in the anonymous namespace beside `kMap`. It looks at the suffix in lower case, so `ART.PNG` is still compared as an image, and it still refuses null images.

While moving it I close one gap. The present byte comparison is only `fileBytes(tool) == fileBytes(core)`, and `fileBytes` gives nothing for a file it cannot read. Two empty `art.svg` files therefore give an empty array on each side, and the check passes. With `sameArtwork` the same pair returns false, because the bytes must not be empty. For files with content the answer is as before, so the existing rows should be unaffected: every one of them exports a map that draws something.

Take the row with `art.png` and blocked index 1. The link stands at `blocked/art.wires.png`, and the command names `blocked/art.png`. The test expects exit code 1 and an error that begins with "lumatrace: " and the path of `art.wires.png`, not of `art.png`. The composite must equal `whole/art.png`, and the four files from index 2 to 5 must still hold the old text. With index 5 the error names the dot signals file instead, and the five files before it must equal their counterparts in `whole`.

The link itself must still point at `/dev/full`, which shows that the tool did not put a regular file in its place. For leftovers I compare the number of entries in the folder with the number of expected files, listing hidden and system entries as well so that the link is sure to count. A count avoids depending on the sort order of the listing, and since each expected name is checked on its own, any extra entry must be a stray file. As in the neighbouring test, a system without `/dev/full` skips the case.

Two existing tables need one row each to complete the by-layer picture. The size cap has PNG with and without layers but SVG only without, so "SVG by layer" joins it; the old content and the listing checks then also show that no layer file appears after the composite fails. The interrupt table has a PNG at 900 % and a loop, and it gets the same PNG with `--separate`. The composite is the first file and just as large as in the plain row, so the signal should land in its bands just as it does there, and no layer may follow it.

The test functions need their two declarations among the private slots, and the file includes `exportfilenames.h` directly, because it now uses that class by name. What the tests pin down is the set of outcomes that a user sees: the exit code, the name in the error, and the state of every file in the set. They do not fix the message for the files that succeeded, since the tool reports only the failing one.

@@ -3,6 +3,7 @@
 #include "circuitexporter.h"
 #include "circuitgenerator.h"
 #include "circuitrenderer.h"
+#include "exportfilenames.h"
 #include "jsonvariant.h"
 #include "toolrunner.h"
 
@@ -19,6 +20,19 @@
 
 // The map the exports use; the canvas-limit messages show it as 600 by 600.
 const QString kMap = QStringLiteral(TRESSIL_TEST_DATA_DIR "/render_showcase_map.json");
+
+// True when both files hold the same export. PNG files carry the screen resolution of the process
+// beside the pixels, so they are compared as images; the others byte by byte. Files that are empty
+// or cannot be read are never the same.
+bool sameArtwork(const QString &left, const QString &right)
+{
+    if (QFileInfo(left).suffix().toLower() == QLatin1String("png")) {
+        const QImage image(left);
+        return !image.isNull() && image == QImage(right);
+    }
+    const QByteArray bytes = fileBytes(left);
+    return !bytes.isEmpty() && bytes == fileBytes(right);
+}
 
 } // namespace
 
@@ -44,6 +58,8 @@
     void failedWriteExitsOneAndKeepsTheOldFile();
     void fullDeviceExitsOneSayingTheDiskIsFull_data();
     void fullDeviceExitsOneSayingTheDiskIsFull();
+    void fullDeviceAtALayerKeepsTheOtherFiles_data();
+    void fullDeviceAtALayerKeepsTheOtherFiles();
     void readOnlyFolderExitsOneAndWritesNothing();
     void tooLargeCanvasNamesTheLimit_data();
     void tooLargeCanvasNamesTheLimit();
@@ -115,16 +131,8 @@
     // By layer, PNG writes 6 files and SVG 5; otherwise one.
     QCOMPARE(written.size(), separate ? (suffix == QLatin1String("svg") ? 5 : 6) : 1);
     QCOMPARE(QDir(dir.filePath("tool")).entryList(QDir::Files), written);
-    for (const QString &name : written) {
-        const QString tool = dir.filePath("tool/" + name);
-        const QString core = dir.filePath("core/" + name);
-        // PNG files carry the screen resolution of the process beside the
-        // pixels, so they are compared as images; the others byte by byte.
-        if (suffix == QLatin1String("png"))
-            QVERIFY2(QImage(tool) == QImage(core) && !QImage(core).isNull(), qPrintable(name));
-        else
-            QVERIFY2(fileBytes(tool) == fileBytes(core), qPrintable(name));
-    }
+    for (const QString &name : written)
+        QVERIFY2(sameArtwork(dir.filePath("tool/" + name), dir.filePath("core/" + name)), qPrintable(name));
 }
 
 void TestExportCommand::usageErrorsWriteNothing_data()
@@ -240,6 +248,7 @@
     QTest::newRow("PNG") << "art.png" << QStringList {};
     QTest::newRow("PNG by layer") << "art.png" << QStringList {"--separate"};
     QTest::newRow("SVG") << "art.svg" << QStringList {};
+    QTest::newRow("SVG by layer") << "art.svg" << QStringList {"--separate"};
     QTest::newRow("BIN") << "art.bin" << QStringList {};
 }
 
@@ -295,6 +304,60 @@
     // The link is still there and still points at the device, so the tool did not put a file in
     // its place.
     QCOMPARE(QFileInfo(file).symLinkTarget(), QStringLiteral("/dev/full"));
+}
+
+void TestExportCommand::fullDeviceAtALayerKeepsTheOtherFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    // The index, in writing order, of the file that cannot be written; the composite is 0.
+    QTest::addColumn<int>("blocked");
+    QTest::newRow("PNG wires") << "art.png" << 1;
+    QTest::newRow("PNG dot signals") << "art.png" << 5;
+    QTest::newRow("SVG wires") << "art.svg" << 1;
+    QTest::newRow("SVG dot signals") << "art.svg" << 4;
+}
+
+void TestExportCommand::fullDeviceAtALayerKeepsTheOtherFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(int, blocked);
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        QSKIP("this system has no /dev/full");
+    QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("whole")) && dir.mkdir(QStringLiteral("blocked")));
+    // The same export with nothing in its way, to compare the finished files with.
+    QCOMPARE(runLumatrace({"export", kMap, dir.filePath("whole/" + name), "--separate"}).exitCode, 0);
+
+    const QString file = dir.filePath("blocked/" + name);
+    const auto files = name.endsWith(QLatin1String(".svg")) ? ExportFileNames::svgFiles(file)
+                                                            : ExportFileNames::pngFiles(file);
+    QVERIFY(blocked < files.size());
+    const QByteArray oldBytes("the artwork that was there");
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == blocked) {
+            QVERIFY(QFile::link(QStringLiteral("/dev/full"), files.at(i).file));
+            continue;
+        }
+        QFile old(files.at(i).file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(oldBytes);
+    }
+    const ToolRun run = runLumatrace({"export", kMap, file, "--separate"});
+    QCOMPARE(run.exitCode, 1);
+    // The error names the layer's file, not the one given on the command line.
+    const QString failed = files.at(blocked).file;
+    QCOMPARE(run.err, "lumatrace: " + failed.toUtf8() + ": the disk is full; nothing was written under this name\n");
+    QCOMPARE(QFileInfo(failed).symLinkTarget(), QStringLiteral("/dev/full"));
+    // Files before the blocked one are new and complete; those after it were not touched.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i).file;
+        if (i < blocked)
+            QVERIFY2(sameArtwork(path, dir.filePath("whole/" + QFileInfo(path).fileName())), qPrintable(path));
+        else if (i > blocked)
+            QCOMPARE(fileBytes(path), oldBytes);
+    }
+    // The link counts as a system entry; anything more would be a temporary file left behind.
+    QCOMPARE(QDir(dir.filePath("blocked")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), files.size());
 }
 
 void TestExportCommand::readOnlyFolderExitsOneAndWritesNothing()
@@ -373,6 +436,7 @@
     // A PNG of 5400 by 5400 at 900 % and a loop of 1000 frames keep the tool writing long enough
     // to be interrupted partway.
     QTest::newRow("a PNG in bands") << "art.png" << QStringList {"--scale", "900"};
+    QTest::newRow("a PNG by layer") << "art.png" << QStringList {"--scale", "900", "--separate"};
     QTest::newRow("a loop between frames") << "art.mp4" << QStringList {"--frames", "1000"};
 }
 
